When an upgrade is killed part way or its disk fills, the tests accept the set as "as it was" if its version and number of tables are unchanged, in most of them together with its file. A column, index or trigger left behind would pass, and the next entry could then cover it up. Please have these tests compare the set's structure by name and its rows before anything else touches the set. A set found already upgraded at that moment should be checked as whole too. Also cover a set reached through a link that is killed once its copy is made.

The promise under test is that a stand-alone set is either exactly as it was or fully upgraded, whatever moment the program dies. The present checks are thinner than that promise. versionNow returns the set version and a count of RDB$RELATIONS, and the kill tests compare that pair before and after the kill. The per-step test and the disk-full test also compare the inode.

The inode shows that no other file has taken the set's name, but it says nothing about writes into the same file. The pair covers only two facts about those writes. An added column, a new index, a trigger, a procedure or a sequence changes neither the version nor the number of tables, and neither does a lost or altered row.

Take a set of version 5 with 300 tables in which a killed step has left one extra column on ZLSPINFO, the version mark unchanged. versionNow gives (5, 300) before and (5, 300) after, and the inode is the same, so the present lines pass. With the names compared, the after-list holds one entry that the before-list lacks, and the check fails with a text that begins "new: column ZLSPINFO." and goes on with the column's name.

The later checks do not reliably catch this, because they run after another entry has worked on the set. The chain offers AddColumnIfMissing, which adds a column only where the set lacks it, so a leftover column can be absorbed without a trace. Interrupted steps are meant to be repaired that way, but it means the state right after the kill has to be judged before anything else happens to the set.

The upgraded side has a similar weakness. In the test that kills at named points, a set at "replaced" only has to report BuiltSetVersion right after the kill. A set with the right version but a missing table or an outdated journal would satisfy that, and the following entry might mend it. The per-step test has the same gap when a timed kill lands after the whole upgrade, where it checks the version and a different inode.

I therefore want one description of the set that holds everything "as it was" means: the inode, the version, the structure by name and the rows. SetState carries those four and stateNow reads them in one attachment. expectAsItWas takes the state from before the kill and compares all four, so the tests that make this claim for a kill or a full disk now mean the same thing by it.

For the structure I read the system tables directly: tables, columns, indices, triggers, procedures and sequences. StructureFaults is the obvious alternative, but it compares a set with this program's template, so an older set has faults by nature and a surplus nullable column would not count as one. Comparing the set with itself needs no template. I also leave the system objects in, because the engine's own entries are the same on both sides and filtering them would only add conditions that could go wrong.

Each column entry includes its RDB$FIELD_SOURCE, so a column moved to another domain shows up as well as one that appears or disappears. Triggers and procedures are compared by name only. A body rewritten under the same name would therefore not be seen, and I accept that limit here, because the purpose is to find what a half-made step leaves in the catalogue.

These lists run to many hundreds of names, and a plain EXPECT_EQ on them would print a truncated dump. So changes returns only the differences, with "gone: " or "new: " in front of each name, and the check expects an empty string. The rows stay a direct comparison, as they are elsewhere in these tests.

expectUpgraded covers the other permitted outcome. It requires a different inode, the built version and the rows from before, then an empty StructureFaults and a false SetStructureChangeDue. SetUpgradeCopy.h says the copy is brought up to date and closed before it is renamed over the set, so all of this should already hold at the instant of the rename. No further entry should be needed to make it true.

The linked set needs its own case. The present linked test asserts inBackupMode(target) after the kill, which fits only a kill while the file is being copied. The later points, "copied", "upgraded" and "replaced", matter at least as much for a link, because the rename has to land on the file the link names. If it replaced the link itself, the data folder would hold a regular file and the old set would stay behind in the other folder.

The new case runs those three points on a linked set. It checks that symLinkTarget still gives the target immediately after the kill and again after the next entry, and it applies expectUpgraded only to "replaced". At the end the other folder must hold nothing but the set's file. The inode comparison works through the link because inodeOf uses stat, which follows it.

The timed kills in the per-step test need care, since such a kill may land before or after the rename. I keep the present rule: only a timed point may find the set upgraded, while an untimed one must find it as it was. versionNow remains for that choice and for tests that need no more than the version and the number of tables. Reading the full state after a kill should be safe, because versionNow already opens the set at the same moment, including when the set is still in backup mode.

rowsOf and the new structureOf both run several statements and gather the first column of each result, so that loop moves into valuesOf and rowsOf keeps its four statements and their order. The extra cost is a few catalogue queries per kill, which should be small beside building a set and upgrading it. No check is given up: the list of tables includes every relation that the old count included, so equal lists imply an equal count.

@@ -54,21 +54,62 @@
                    "VALUES ('JH.7', 2, 'G7', '平垫圈', 6, 3.5, 21)"),
 };
 
-// Those rows as the set holds them.
-QStringList rowsOf(db::Connection &c)
-{
-    QStringList rows;
-    for (const char *sql : {"SELECT SPCODE || SPNAME || SPDW || SPINPRICE FROM ZLSPINFO",
-                            "SELECT CUSCODE || CUSNAME || YFMONEY FROM ZLCUSTOM",
-                            "SELECT BILLCODE || BILLTYPE || DDATE || CUSCODE || BILLMONEY || ISSH FROM BUSBILL",
-                            "SELECT BILLCODE || SH || SPCODE || SPQTY || SPMONEY FROM BUSBILL_2 ORDER BY SH"}) {
+// The first column of every row the statements give, one statement after the other.
+QStringList valuesOf(db::Connection &c, std::initializer_list<const char *> statements)
+{
+    QStringList values;
+    for (const char *sql : statements) {
         db::Query q(c, QString::fromLatin1(sql));
         q.open();
         for (int r = 0; r < q.recordCount(); ++r)
-            rows << q.value(r, 0).asString();
-    }
-    return rows;
-}
+            values << q.value(r, 0).asString();
+    }
+    return values;
+}
+
+// Those rows as the set holds them.
+QStringList rowsOf(db::Connection &c)
+{
+    return valuesOf(c, {"SELECT SPCODE || SPNAME || SPDW || SPINPRICE FROM ZLSPINFO",
+                        "SELECT CUSCODE || CUSNAME || YFMONEY FROM ZLCUSTOM",
+                        "SELECT BILLCODE || BILLTYPE || DDATE || CUSCODE || BILLMONEY || ISSH FROM BUSBILL",
+                        "SELECT BILLCODE || SH || SPCODE || SPQTY || SPMONEY FROM BUSBILL_2 ORDER BY SH"});
+}
+
+// What the set is made of, by name: its tables, their columns (with the domain of each), indices,
+// triggers, procedures and sequences, the engine's own among them.
+QStringList structureOf(db::Connection &c)
+{
+    return valuesOf(c, {"SELECT 'table ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS ORDER BY 1",
+                        "SELECT 'column ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ' ' || "
+                        "TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS ORDER BY 1",
+                        "SELECT 'index ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES ORDER BY 1",
+                        "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS ORDER BY 1",
+                        "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1",
+                        "SELECT 'sequence ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS ORDER BY 1"});
+}
+
+// The names only one of two structures has, a line each; empty when they are alike.
+QString changes(const QStringList &before, const QStringList &now)
+{
+    QStringList found;
+    for (const QString &name : before)
+        if (!now.contains(name))
+            found << QStringLiteral("gone: ") + name;
+    for (const QString &name : now)
+        if (!before.contains(name))
+            found << QStringLiteral("new: ") + name;
+    return found.join(QLatin1Char('\n'));
+}
+
+// A set at one moment: the file its name leads to and what that holds.
+struct SetState
+{
+    ino_t file = 0;
+    int version = 0;
+    QStringList structure;
+    QStringList rows;
+};
 
 ino_t inodeOf(const QString &file)
 {
@@ -178,6 +219,45 @@
                                         c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).asInt()};
         c.close();
         return v;
+    }
+
+    SetState stateNow()
+    {
+        SetState s;
+        s.file = inodeOf(setFile());
+        db::Connection c;
+        c.open(embedded(setFile()));
+        s.version = shell::ReadSetVersion(c);
+        s.structure = structureOf(c);
+        s.rows = rowsOf(c);
+        c.close();
+        return s;
+    }
+
+    // The set is the one it was `before`: the same file, version, structure and rows. To be
+    // asked before the next entry, which would finish what an upgrade left half made.
+    void expectAsItWas(const SetState &before)
+    {
+        const SetState now = stateNow();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(changes(before.structure, now.structure).toStdString(), "");
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
+    // The upgraded copy has the set's name and is whole without another entry: nothing of its
+    // structure is left to do, and it holds the rows the set had `before`.
+    void expectUpgraded(const SetState &before)
+    {
+        const SetState now = stateNow();
+        EXPECT_NE(now.file, before.file);
+        EXPECT_EQ(now.version, shell::BuiltSetVersion());
+        EXPECT_EQ(now.rows, before.rows);
+        db::Connection c;
+        c.open(embedded(setFile()));
+        EXPECT_EQ(shell::StructureFaults(c).toStdString(), "");
+        EXPECT_FALSE(shell::SetStructureChangeDue(c));
+        c.close();
     }
 
     // The next start of the program and its entry through the account-set manager; the
@@ -311,19 +391,14 @@
     for (const QString &point : std::as_const(points)) {
         SCOPED_TRACE(point.toStdString());
         const QStringList rows = placeReleasedSet(version, recorded);
-        const ino_t file = inodeOf(setFile());
-        const auto before = versionNow();
+        const SetState before = stateNow();
         const bool timed = point.contains(QLatin1Char('@'));
         // A kill timed to land late may come after the whole upgrade.
         ASSERT_TRUE(killedAt(point, timed));
-        const auto after = versionNow();
-        if (after.first == shell::BuiltSetVersion() && timed) {
-            EXPECT_NE(inodeOf(setFile()), file);
-        } else {
-            // As it was: the same file, version and tables.
-            EXPECT_EQ(inodeOf(setFile()), file);
-            EXPECT_EQ(after, before);
-        }
+        if (timed && versionNow().first == shell::BuiltSetVersion())
+            expectUpgraded(before);
+        else
+            expectAsItWas(before);
         expectEnteredWhole(rows, version < 2);
     }
 }
@@ -409,16 +484,15 @@
                             Point{"replaced", true}}) {
         SCOPED_TRACE(pt.point);
         const QStringList rows = placeReleasedSet(old, true, grow);
-        const auto before = versionNow();
+        const SetState before = stateNow();
         ASSERT_TRUE(killedAt(QString::fromLatin1(pt.point)));
         if (pt.point == std::string("copying"))
             std::cout << "killed while copying, the set in backup mode: "
                       << (QFile::exists(setFile() + QStringLiteral(".delta")) ? "yes" : "no") << '\n';
-        const auto after = versionNow();
-        EXPECT_EQ(after.first, pt.upgraded ? shell::BuiltSetVersion() : before.first);
-        if (!pt.upgraded) {
-            EXPECT_EQ(after.second, before.second);
-        }
+        if (pt.upgraded)
+            expectUpgraded(before);
+        else
+            expectAsItWas(before);
         expectEnteredWhole(rows, false);
     }
 }
@@ -485,14 +559,35 @@
         SCOPED_TRACE(point);
         const QStringList rows = placeReleasedSet(shell::BuiltSetVersion() - 1, true, kBulk);
         const QString target = linkFromElsewhere();
-        const auto before = versionNow();
+        const SetState before = stateNow();
         ASSERT_TRUE(killedAt(QString::fromLatin1(point)));
         ASSERT_TRUE(inBackupMode(target));
-        EXPECT_EQ(versionNow(), before);
+        expectAsItWas(before);
         expectEnteredWhole(rows, false);
         // The link still names the set where it lies, and nothing is left beside it.
         EXPECT_EQ(QFileInfo(setFile()).symLinkTarget(), target);
         EXPECT_FALSE(inBackupMode(target));
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSet + shell::kSetFileSuffix});
+    }
+}
+
+TEST_F(UpgradeKill, ALinkedSetKilledOnceItsCopyIsMadeIsAsItWasOrUpgradedWhereItLies)
+{
+    // The upgraded copy takes the name of the file the link points to, not the link's own.
+    const std::pair<const char *, bool> kills[] = {{"copied", false}, {"upgraded", false}, {"replaced", true}};
+    for (const auto &[point, upgraded] : kills) {
+        SCOPED_TRACE(point);
+        const QStringList rows = placeReleasedSet(shell::BuiltSetVersion() - 1);
+        const QString target = linkFromElsewhere();
+        const SetState before = stateNow();
+        ASSERT_TRUE(killedAt(QString::fromLatin1(point)));
+        EXPECT_EQ(QFileInfo(setFile()).symLinkTarget(), target);
+        if (upgraded)
+            expectUpgraded(before);
+        else
+            expectAsItWas(before);
+        expectEnteredWhole(rows, false);
+        EXPECT_EQ(QFileInfo(setFile()).symLinkTarget(), target);
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSet + shell::kSetFileSuffix});
     }
 }
@@ -571,8 +666,7 @@
     const int beforeTheJournal = 2;
     const QStringList rows = placeReleasedSet(beforeTheJournal, true, salesBills(4000, 5));
     const QString target = linkFromElsewhere();
-    const ino_t file = inodeOf(target);
-    const auto before = versionNow();
+    const SetState before = stateNow();
     // Room for the copy and a megabyte more: the disk fills while the engine writes the copy's
     // journal.
     std::optional<QString> said;
@@ -582,8 +676,8 @@
         << said->toStdString();
     // Nothing of the engine's or the system's text.
     EXPECT_EQ(said->indexOf(QStringLiteral("详细信息")), -1) << said->toStdString();
-    EXPECT_EQ(inodeOf(target), file);
-    EXPECT_EQ(versionNow(), before);
+    EXPECT_EQ(QFileInfo(setFile()).symLinkTarget(), target);
+    expectAsItWas(before);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSet + shell::kSetFileSuffix});
     EXPECT_FALSE(QFile::exists(app->path() + QStringLiteral(".lzscratch")));
     // With room again the set is entered, upgraded.
